The package fuzz target repeats itself in ways that make its checks hard to trust. The prefixes for a refusal by the cipher and for a refusal by the document reader are each spelled out twice, so a reworded message has to be followed in two places. `checkOpenError` takes a bare `true` or `false` whose meaning is not clear at the call. Several steps that have to succeed repeat the same test-and-abort line. State each of these rules once and make the calls read plainly. What is accepted, what aborts and the text printed on abort must stay as they are.

This target is mostly a list of expectations about which errors are legitimate, so its value depends on those expectations being easy to read. At present the prefix `"descifrar .tulvar: "` appears in `checkOpenError` and again in the check on the altered package. The prefix `"leer builder: "` appears in `checkOpenError` and again where a freshly sealed text is imported. If one of these messages were reworded and only one copy followed, the fuzzer would abort on a correct refusal, and the reader would first have to find out that two copies exist.

I want one predicate per kind of refusal that is tested in more than one place. `refusedByCipher` and `refusedByReader` each take an `Error` and hold one prefix. The `"base64: "` prefix and the exact text `"paquete .tulvar incompleto"` are compared only inside `checkOpenError`, so giving them names would add indirection without removing a copy. They stay as literals there. I also considered bare string constants for the two prefixes, but every use would still repeat the `startsWith(e.message(), ...)` part, and a named question reads better in a condition.

The second awkward point is the `import` parameter of `checkOpenError`. It exists because `ImportBuilderSecure` reads a document after opening the package, while `DecryptBuilderPayload` only opens it. At the call, `checkOpenError(plain.error(), false)` says none of that. Without the flag, the function covers the opening steps only, and the import call handles its one additional case itself: if the error is a reader refusal it is fine, otherwise it goes to `checkOpenError`. An enum instead of the bool would name the mode, but it would keep two rules in one function when the caller already knows which one applies.

This split must not loosen the first call. A `"leer builder: "` error from `DecryptBuilderPayload` is unexpected today, because `import` is `false` there, and it must still abort. In the new form that call goes straight to `checkOpenError`, which no longer knows the reader prefix at all, so such an error reaches `fail("unexpected refusal", m)` as before.

The third repetition is the pattern of taking a `Result`, aborting with its own error message if it failed, and then dereferencing it. It occurs for the package key, for sealing, and for importing the exported document. A small template, `mustSucceed`, takes the `Result` by value and the headline text, calls `fail` with the step's message, and otherwise moves the value out. The callers then hold a plain `std::string` or `models::Builder`, so `sealed` and `back` lose their dereferences. The `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Not every check fits that helper, and I do not want to force it. When the imported document cannot be encoded or exported, the detail printed is `rest`, the input text. When the target's own package does not decode, the detail is the package text itself. Both differ from the error message that `mustSucceed` prints, so those checks keep their explicit form. The comparison of `after` with `before` also stays explicit, because it combines a failure with a mismatch and prints the earlier document.

Take the input byte `0x01` followed by `{`. The low bit is set, so the text `{` is sealed with `installationKey` and imported. The text is not complete JSON, so I expect a message that begins with `"leer builder: "`. Under the present lines the `startsWith` test on that message is true and nothing aborts; under the new lines `refusedByReader(doc.error())` is true for the same message, and again nothing aborts. The target then decodes the package, computes `0x01 >> 1`, which is 0, and flips the lowest bit of byte 0. The import of that package should fail with `"descifrar .tulvar: "`, which both the old comparison and `refusedByCipher` accept.

For the other branch, suppose the first byte is `0x00` and the import reports `"leer builder: x"`. Today `checkOpenError` is called with `true`, passes over the first condition and returns at the second. In the new form `refusedByReader` is true, so `checkOpenError` is not called. If the message were just `"x"`, both forms end in `fail` with `"unexpected refusal"` and the detail `x`.

Moving a `models::Builder` out of the `Result` deserves a moment's thought, since it carries an index of pointers into its own nodes and a lock. Its move constructor is defaulted, moving a vector keeps its elements where they are, and the lock wrapper has a copy constructor that starts a fresh mutex. The moved document is only encoded here, so neither the index nor the lock matters for the comparison.

There is no separate unit test to write for a fuzz target; its own assertions are the test. What has to hold is that each headline and detail passed to `fail` is the same as before, and that a reader refusal is tolerated on import but not on plain decryption. A seed with an even first byte and one with an odd first byte would reach both branches, and a valid flow document after the odd byte would also reach the export and import comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/builder_package.h"
 #include "configuration/package_key.h"
@@ -25,11 +26,24 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Every refusal of a package says which step refused it.
-void checkOpenError(const tulvar::Error& e, bool import) {
+// The value of a step that has to succeed; otherwise the run stops with what the step reported.
+template <class T>
+T mustSucceed(tulvar::Result<T> result, const char* what) {
+  if (!result) fail(what, result.error().message());
+  return std::move(result).value();
+}
+
+// The cipher refused the package.
+bool refusedByCipher(const tulvar::Error& e) { return startsWith(e.message(), "descifrar .tulvar: "); }
+
+// The package opened, but the text in it does not read as a flow document.
+bool refusedByReader(const tulvar::Error& e) { return startsWith(e.message(), "leer builder: "); }
+
+// Every refusal to open a package says which step refused it. Reading the document
+// in it comes after these steps and is not accepted here.
+void checkOpenError(const tulvar::Error& e) {
   const std::string& m = e.message();
-  if (startsWith(m, "base64: ") || m == "paquete .tulvar incompleto" || startsWith(m, "descifrar .tulvar: ")) return;
-  if (import && startsWith(m, "leer builder: ")) return;
+  if (startsWith(m, "base64: ") || m == "paquete .tulvar incompleto" || refusedByCipher(e)) return;
   fail("unexpected refusal", m);
 }
 
@@ -39,9 +53,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tulvar::fuzz::EnterSandbox();
-  tulvar::Result<std::string> key = tulvar::configuration::LoadPackageKey();
-  if (!key) fail("no package key", key.error().message());
-  installationKey = *key;
+  installationKey = mustSucceed(tulvar::configuration::LoadPackageKey(), "no package key");
   return 0;
 }
 
@@ -54,35 +66,34 @@
   if (!sealFirst) {
     static const std::string otherKey(utils::kPackageKeySize, '\x5a');
     Result<std::string> plain = utils::DecryptBuilderPayload(rest, otherKey);
-    if (!plain) checkOpenError(plain.error(), false);
+    if (!plain) checkOpenError(plain.error());
     Result<models::Builder> doc = app::ImportBuilderSecure(rest);
-    if (!doc) checkOpenError(doc.error(), true);
+    if (!doc && !refusedByReader(doc.error())) checkOpenError(doc.error());
     return 0;
   }
 
-  Result<std::string> sealed = utils::EncryptBuilderPayload(rest, installationKey);
-  if (!sealed) fail("sealing failed", sealed.error().message());
-  Result<models::Builder> doc = app::ImportBuilderSecure(*sealed);
+  const std::string sealed = mustSucceed(utils::EncryptBuilderPayload(rest, installationKey), "sealing failed");
+  Result<models::Builder> doc = app::ImportBuilderSecure(sealed);
   if (!doc) {
-    if (!startsWith(doc.error().message(), "leer builder: ")) fail("a sealed text was refused", doc.error().message());
+    if (!refusedByReader(doc.error())) fail("a sealed text was refused", doc.error().message());
   } else {
     // Export and import again: the same document comes back.
     Result<std::string> before = json::Encode(*doc);
     Result<std::string> exported = app::ExportBuilderSecure(*doc);
     if (!before || !exported) fail("an imported document cannot be exported", rest);
-    Result<models::Builder> back = app::ImportBuilderSecure(*exported);
-    if (!back) fail("an exported document cannot be imported", back.error().message());
-    Result<std::string> after = json::Encode(*back);
+    const models::Builder back =
+        mustSucceed(app::ImportBuilderSecure(*exported), "an exported document cannot be imported");
+    Result<std::string> after = json::Encode(back);
     if (!after || *after != *before) fail("export and import changed the document", *before);
   }
 
   // One altered byte anywhere in the package: the tag no longer verifies.
-  Result<std::string> raw = utils::Base64Decode(*sealed);
-  if (!raw) fail("own package is not base64", *sealed);
+  Result<std::string> raw = utils::Base64Decode(sealed);
+  if (!raw) fail("own package is not base64", sealed);
   const size_t at = static_cast<size_t>(data[0] >> 1) % raw->size();
   (*raw)[at] = static_cast<char>((*raw)[at] ^ 0x01);
   Result<models::Builder> altered = app::ImportBuilderSecure(utils::Base64Encode(*raw));
-  if (altered || !startsWith(altered.error().message(), "descifrar .tulvar: ")) {
+  if (altered || !refusedByCipher(altered.error())) {
     fail("an altered package was not refused as such", altered ? "accepted" : altered.error().message());
   }
   return 0;
